The test that opens the list editor and the item setup from the receive view can hang instead of failing. If the wrong dialog comes up, or OK does not close the right one, the click that opened it never returns and the whole test run stalls. In those cases the test should report a failure naming the dialog and carry on, so that a regression shows up as a failed test.

Both halves of this test start a zero-delay `QTimer::singleShot` before clicking a button. As the comment says, the click blocks until the dialog closes, so the timer's lambda is the code that has to end the dialog. Each lambda casts `QApplication::activeModalWidget()` to the expected class and then runs `ASSERT_NE(dialog, nullptr)`. That assertion only returns from the lambda. If some other modal dialog is open, the failure is recorded but the dialog stays open, and the blocked click never gets control back.

The same happens when the cast succeeds but the dialog does not go away. In the item setup half, the last statement is `dialog->btnOK->click()`, and nothing afterwards checks that the dialog has closed. `TOutputItem` and `TInputList` both override `accept()`, so either can refuse OK and stay open. Suppose `btnItemSetup` opened a `TInputList` by mistake. Under the present lines the cast gives null, the lambda returns and the test hangs. Under the new lines the same null is reported with the expected class name, the `TInputList` is reported as left open, and it is then closed so that the click returns. If a `TOutputItem` opens but refuses OK, the present lines hang without recording any failure from the lambda. The new lines report `TOutputItem` as left open and end it.

I put this into one helper, `onModalDialog`, because both halves need the same guarantee, and a second copy of the closing code could easily drift from the first. Adding a close next to each `ASSERT_NE` would cover the wrong dialog but not a refused OK. A watchdog timer would cover both, but it needs a time limit that a slow machine might exceed. Checking directly after the work has run needs no limit, because a `QDialog` that accepts is hidden before `click()` returns.

The forced close uses `done(QDialog::Rejected)` rather than `reject()` or `close()`. `TInputList` overrides `reject()`, and its cancel path asks a question when a list has changed, so it could refuse again and keep the dialog open. A modal widget that is not a `QDialog` has no `done()`, so it gets a plain `close()`. The widget is held in a `QPointer` in case the work leads to its deletion. When no modal widget is open at all, the helper reports the missing dialog and has nothing to close.

The null check has to become an `EXPECT_NE` followed by an `if`, since an early return is exactly what skips the closing step. It still fails the test as before. When the right dialog opens and OK closes it, `isVisible()` is false, the helper returns quietly, and the statements inside the two lambdas run as they do today. The existing test therefore pins the normal path. The failure paths can be checked by hand by temporarily asking for the wrong dialog class, which should give a failed test rather than a stalled one.

@@ -40,6 +40,28 @@
 using kanata::test::ScriptedMessages;
 
 namespace {
+
+// Runs `work` on the modal dialog of type Dialog that the next click opens. The click returns only
+// once the dialog closes, so a dialog of another type, or one that `work` leaves open, is reported
+// as a failure and closed here; the test then fails instead of hanging.
+template <class Dialog, class Work> void onModalDialog(Work work) {
+    QTimer::singleShot(0, [work] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        EXPECT_NE(dialog, nullptr)
+            << "the active modal widget is no " << Dialog::staticMetaObject.className();
+        if (dialog)
+            work(dialog);
+        if (!modal || !modal->isVisible())
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        // done() ends a dialog without the question its reject() may ask.
+        if (auto* open = qobject_cast<QDialog*>(modal.data()))
+            open->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+}
 
 class ReceiveView : public kanata::test::DataFolderTest {
 protected:
@@ -450,10 +472,8 @@
     TReceiveView& v = open();
     v.LoadCallRecord(incomingCall("0312345678", "03-1234-5678"));
     v.cbxSelItem[1]->setEditText(QStringLiteral("手入力"));
-    // The timer runs once the modal dialog is open, since click blocks until the dialog closes.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TInputList*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The work runs once the modal dialog is open, since click blocks until the dialog closes.
+    onModalDialog<TInputList>([](TInputList* dialog) {
         EXPECT_EQ(dialog->tabList->currentIndex(), 2);
         EXPECT_EQ(dialog->tabList->tabText(2), QStringLiteral(" メモ "));
         dialog->edtName->setText(QStringLiteral("要確認"));
@@ -471,9 +491,7 @@
                 v.focusWidget() == v.cbxSelItem[1]->lineEdit())
         << (v.focusWidget() ? v.focusWidget()->metaObject()->className() : "none");
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TOutputItem*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onModalDialog<TOutputItem>([](TOutputItem* dialog) {
         dialog->lbxItems->item(0)->setCheckState(Qt::Checked);
         dialog->btnOK->click();
     });
